The table test for country grouping never groups with a server left out, although the controller supports it. Cover a left-out sole member, first member and partner with literal expectations, so that a wrong section, label or section order fails by name.

The table in this test calls groupVpnServersByCountry with c.servers alone, so the optional second argument keeps its std::nullopt default in every row. The controller documents leaveOut as naming a server to group as if it were not in the list. That promise affects more than membership, because a section's existence, its label and its place among the sections all depend on which servers count. A grouping that merely hid the server at the end could still get those three wrong, and no row here would notice.

I want the table to carry the id as an optional last field of Case, defaulting to std::nullopt. Existing rows then need no change and still group the full list, since passing std::nullopt explicitly equals the default argument. A separate test would work too, but it would repeat the groupLine comparison and the loop for the same function. Literal expectations also say directly what the result should be, which a comparison with another implementation, such as the search index's own groups with its leaveOut parameter, cannot do.

Three situations matter. With Peru as "1" and Chile as "2", the present call gives chile/Chile:2 and peru/Peru:1; leaving out "1" must give only chile/Chile:2, with no empty Peru section, in line with the rule that a group's servers are never empty. With Spain as "1" and España as "2", both under code ES, the present call gives ES/Spain:1,2; leaving out "1" must give ES/España:2, because the label comes from the first member that remains.

The partner case pins down section order. When "z" is a Zambian partner, "b" is Brazilian and "y" is an ordinary Zambian server, Zambia leads today because of "z". Without "z" it has no partner row, so Brazil must come first by label and Zambia must hold only "y". Each row has its own name, and the loop already streams c.name on a mismatch, so a failure points at the broken rule.

@@ -109,6 +109,8 @@
         const char* name;
         QList<VpnServer> servers;
         QStringList expected;
+        // Id of a server to group as if it were not in the list.
+        std::optional<QString> leaveOut = std::nullopt;
     };
     // A two-letter code keys the group in upper case (de gives DE); a missing or three-letter code
     // keys by the trimmed, lower-cased country; a blank country without a code lands in _unknown
@@ -135,12 +137,27 @@
          fleet({{"1", "Germany"}, {"2", "germany", "DE"}, {"3", "Germany"}}),
          {"germany/Germany:1,3", "DE/germany:2"}},
         {"empty", {}, {}},
+        // The rows below leave a server out; it must not keep a section alive, give a section its
+        // label or move a section ahead as a partner.
+        {"left-out sole member takes its section along",
+         fleet({{"1", "Peru"}, {"2", "Chile"}}),
+         {"chile/Chile:2"},
+         "1"},
+        {"label from the first member that remains",
+         fleet({{"1", "Spain", "ES"}, {"2", "España", "es"}}),
+         {"ES/España:2"},
+         "1"},
+        {"left-out partner does not lead its section",
+         fleet({{"z", "Zambia", {}, true, true}, {"b", "Brazil"}, {"y", "Zambia"}}),
+         {"brazil/Brazil:b", "zambia/Zambia:y"},
+         "z"},
     };
     // groupLine turns each grouping into one list, so a mismatch prints every key, label and
     // member at once.
     for (const Case& c : cases)
-        EXPECT_EQ(groupLine(ServerPickerController::groupVpnServersByCountry(c.servers)),
-                  c.expected)
+        EXPECT_EQ(
+            groupLine(ServerPickerController::groupVpnServersByCountry(c.servers, c.leaveOut)),
+            c.expected)
             << c.name;
 }
 
